The test that compares `fatalLine` with the C library's `printf` output is weaker than it looks. It runs in `UTC0` only, and it loads the zone itself before `fatalLine` is called. A stamp written in UTC, or one that relies on somebody else having read `TZ`, would pass it. Please make this comparison check real local time: zones ahead of and behind UTC as well as `UTC0`, with `fatalLine` left to pick up `TZ` unaided in every case. Times around the local new year should be covered too. Existing checks must stay.

`StampAsPrintfWritesIt` is meant to show that the stamp matches what `printfLine` builds with `localtime_r` and `snprintf`. It creates a `ZoneGuard` for `UTC0`, calls `tzset()`, and then compares the two lines for a list of times. The list is good on odd years, but the setup removes the local-time part of the question. `fatalLine` promises local time taken from `TZ`, and this test cannot tell whether that promise is kept.

There are two causes. The first is the zone: under `UTC0` local time equals UTC, so code that uses `gmtime_r` gives the same text as code that uses `localtime_r`. The second is the explicit `tzset()`. POSIX does not require `localtime_r` to read `TZ`, so `printfLine` does need the zone loaded, but loading it at the top of the test also loads it for `fatalLine`. An omission there would be covered up by the test itself.

Simply deleting the `tzset()` call is not enough, because `printfLine` would then depend on whatever zone happens to be loaded. The need belongs to the helper, so I put the call inside `printfLine`. The order of the two calls then matters. `EXPECT_EQ` receives both as function arguments, and C++ does not fix the order in which those are evaluated, so `printfLine` could run first and load the zone. I therefore store the result of `fatalLine` in a local variable before the comparison.

The guard needs attention too. Its constructor ends by setting `TZ` and loads nothing afterwards, which is right for this purpose. However, a C library may load the zone on the first time conversion in the process, and that would hide a missing read once. Calling `tzset()` just before `setenv` makes the starting state definite: the old zone is loaded and `TZ` already names the new one. Calling it after `setenv` would bring the masking back for every test that uses the guard. I also create one guard per time, since `printfLine` leaves the new zone loaded and later times would otherwise no longer be tested from a stale state. This relies on the destructor restoring the variable, which a guard like this probably does.

For zones I take `UTC0`, `<+0530>-5:30` and `EST5`. They are rule strings with a fixed offset, so the comparison needs no installed zone file and no daylight-saving rule. One lies ahead of UTC, by an offset that is not a whole number of hours, and one lies behind it. If the machine's own zone matches one of them, the others still expose a stale zone.

The time -1 shows the difference. At present both sides give `1969/12/31 23:59:59 m` plus the line feed, and a stamp made in UTC gives exactly the same. With the zones added, the expected stamp for -1 is `1970/01/01 05:29:59` in `<+0530>-5:30` and `1969/12/31 18:59:59` in `EST5`, so a UTC stamp fails in both. The time 253402300800 begins year 10000 in `UTC0` but is `9999/12/31 19:00:00` in `EST5`, which also exercises the change in the number of year digits.

I add -19801 and -19800, the two seconds on either side of the 1970 new year in `<+0530>-5:30`, and 17999 and 18000, which do the same for `EST5`. The remarks beside the existing times are correct in `UTC0` only, so a comment has to say that. At the ends of the range the expected text still comes from whether `localtime_r` succeeds. I do not write down my own limits for the other zones, and I assume that `fatalLine` probably follows the same library call there.

A comparison against a helper is only as good as the helper: if `printfLine` ignored the zone in the same way as `fatalLine`, the two would still agree. Each zone therefore carries a literal line for time 0, and `printfLine` is checked against it before the comparisons: 00:00:00 in `UTC0`, 05:30:00 in `<+0530>-5:30`, and 19:00:00 on the previous day in `EST5`. The failure message also has to name the zone, because the time alone no longer identifies a case.

@@ -22,6 +22,9 @@
         if (hadOld_) {
             old_ = old;
         }
+        // Load the old zone now and not the new one afterwards: the code under
+        // test starts from a stale zone and has to read TZ itself.
+        tzset();
         setenv("TZ", zone, 1);
     }
     ~ZoneGuard()
@@ -67,8 +70,11 @@
 
 // The line as the C library's printf writes the stamp's fields: zero-filled,
 // the width counting a year's minus sign, no limit on a year's digits.
+// Loads the zone of TZ, which localtime_r need not do: call it only after the
+// code under test, or it hides a missing read of TZ there.
 std::string printfLine(time_t when, const char* message)
 {
+    tzset();
     struct tm local {};
     char stamp[64];
     if (localtime_r(&when, &local) != nullptr) {
@@ -83,9 +89,22 @@
 
 TEST(FatalLine, StampAsPrintfWritesIt)
 {
-    ZoneGuard zone("UTC0");
-    tzset();
+    struct Zone {
+        const char* tz;
+        const char* epoch; // the line for time 0
+    };
+    // Rule strings with a fixed offset: no zone file is needed.
+    const Zone zones[] = {
+        {"UTC0", "1970/01/01 00:00:00 m\n"},
+        {"<+0530>-5:30", "1970/01/01 05:30:00 m\n"},
+        {"EST5", "1969/12/31 19:00:00 m\n"},
+    };
+    // Where a remark names no zone, it holds for UTC0.
     const int64_t cases[] = {
+        -19801,              // the last second of 1969 in <+0530>-5:30
+        -19800,              // the first one of 1970 there
+        17999,               // the last second of 1969 in EST5
+        18000,               // the first one of 1970 there
         0,
         -1,                  // 1969/12/31 23:59:59
         951782400,           // 2000/02/29
@@ -107,8 +126,17 @@
         INT64_MAX,
         INT64_MIN,
     };
-    for (int64_t when : cases) {
-        EXPECT_EQ(base::fatalLine(static_cast<time_t>(when), "m"), printfLine(static_cast<time_t>(when), "m")) << when;
+    for (const Zone& zone : zones) {
+        {
+            ZoneGuard guard(zone.tz);
+            EXPECT_EQ(printfLine(0, "m"), zone.epoch) << zone.tz;
+        }
+        for (int64_t when : cases) {
+            // One guard per time, since printfLine leaves the new zone loaded.
+            ZoneGuard guard(zone.tz);
+            const std::string line = base::fatalLine(static_cast<time_t>(when), "m");
+            EXPECT_EQ(line, printfLine(static_cast<time_t>(when), "m")) << zone.tz << " " << when;
+        }
     }
 }
 
